The reader of the gettext header is stricter than the format it reads. It takes the charset only as `UTF-8` or `ISO-8859-1` in capitals, ending the line, so a catalogue saved with `charset=utf-8`, a quoted charset or a further parameter after it is refused. Field names such as `content-type:` are missed, and a blank after the language code ends up in the language. Please read field names and the charset in any letter case, allow those forms of the charset, and drop blanks around field values. Other charsets stay refused, with the name quoted in the error.

The header comes down to two values, the charset out of `Content-Type` and the language out of `Language`, and both are read more literally than the format deserves. `ReadHeader` takes everything after `charset=` to the end of the line and compares it exactly with "UTF-8" and "ISO-8859-1". Its own comment admits that a lower-case "utf-8" is refused. Charset names and header field names carry no meaning in their case, so a translator whose editor writes them differently has a sound file that cannot be used.

Take a header with `Content-Type: text/plain; charset=utf-8`. Today `type` is "text/plain; charset=utf-8", `charset` becomes "utf-8", neither comparison matches, and the reason is `charset "utf-8": UTF-8 or ISO-8859-1 only`. That message is nearly absurd, since it rejects the very charset it asks for. With the new reading, the text after `charset=` is still "utf-8", but it is matched without regard to case and `charset` becomes "UTF-8", so the header passes this check.

The same exact comparison rejects more than letter case. With `charset=UTF-8; format=flowed` the value today is "UTF-8; format=flowed", and a trailing blank or a pair of quotes around the name spoils it just as well. I therefore want one small function, `Charset`, that isolates the parameter: it finds `charset=` in any case, stops at the next semicolon, trims blanks, and then takes off a surrounding pair of quotes. If I only lowered both sides of the comparison, those forms would still fail.

`Field` has two related weaknesses. It looks for the name followed by a colon in exactly the given case, so `content-type:` is not found and the error then complains about an empty charset. It also skips leading spaces but keeps whatever trails the value. For `Language: fr ` with one blank at the end, it returns "fr " today, and that string goes into `file.language` without any complaint. Trimming both ends gives "fr". That is the quieter of the two faults, because nothing fails at the place where the blank enters.

The point to be careful about is what `ToUtf8` receives. It tests `charset == "UTF-8"` exactly and converts from Latin-1 otherwise. If `ReadHeader` merely accepted "utf-8" and passed it on as written, UTF-8 text would be converted a second time: an é stored as 0xC3 0xA9 would come out as the four bytes 0xC3 0x83 0xC2 0xA9, with no error at all. So `ReadHeader` has to hand on the known spelling, and I note that dependency in the comment above `ToUtf8`.

I could instead make `ToUtf8` compare without regard to case, but then the set of accepted names would be judged in two places, and the conversion would repeat a question the header has already settled. Matching the written name against the two known names once, and assigning the known one to `charset`, keeps the decision in `ReadHeader`. It also means that everything receiving `charset` sees one of two fixed strings after a successful header.

The error text should still show what the file says, because that is what its author will search for. I keep the name in `written`, apart from `charset`, and build the message from it, so `charset=KOI8-R` is refused in the same words as now. The one difference is that quotes, blanks and further parameters are no longer part of the quoted name. A missing charset still gives an empty name between the quotes. Because the match is on the whole name, "ISO-8859-15" does not slip through as "ISO-8859-1".

Lowering happens on copies used for finding and comparing, while values are cut from the line as it stands. This matters for the language: `Language: pt_BR` has to stay "pt_BR". Lowering ASCII letters keeps the length of the string, so an offset found in the lowered copy is valid in the original. The colon stays part of the search in `Field`, which keeps `Language-Team:` from answering for `Language:`. A language made up of tabs alone now counts as empty and is refused, where today the tab would be taken as the value.

For callers the signature of `po::Read` stays as it is. The generator calls it for each catalogue, and the test harness asserts that it succeeds, so files with the usual header go on as before: "UTF-8" matches itself, and a value without surrounding blanks comes through `Trim` unchanged. The visible differences are that more headers are accepted, and that `file.language` has no blanks at its ends.

A test should go through `po::Read` with small files. The most valuable case is `charset=utf-8` with a non-ASCII translation, checking the bytes and not just the return value, since that catches the double conversion. A matching case with `charset=iso-8859-1` and the byte 0xE9 should yield 0xC3 0xA9. Beyond those, I would pin down a quoted name, a parameter after the charset, `content-type:` in lower case, `Language: fr ` giving "fr", and "ISO-8859-15" still refused with its name in the error.

@@ -15,6 +15,22 @@
 namespace po {
 
 namespace {
+
+// `s` with its ASCII letters lowered, to compare names that may be written in either case.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string Trim(const std::string& s)
+{
+    const size_t b = s.find_first_not_of(" \t");
+    return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
 
 // A quoted string of a .po line, its escapes undone; false when it is not one.
 bool Unquote(const std::string& s, std::string& out)
@@ -46,7 +62,8 @@
     return true;
 }
 
-// Latin-1 to UTF-8; UTF-8 checked as it is.
+// Latin-1 to UTF-8; UTF-8 checked as it is. Any `charset` but "UTF-8" in just this spelling is
+// taken for Latin-1, so ReadHeader hands on its own spelling, not the file's.
 bool ToUtf8(const std::string& charset, std::string& s)
 {
     if (charset == "UTF-8") {
@@ -85,10 +102,9 @@
 {
     std::istringstream in(header);
     for (std::string l; std::getline(in, l);)
-        if (l.rfind(name + ":", 0) == 0) {
-            const size_t b = l.find_first_not_of(' ', name.size() + 1);
-            return b == std::string::npos ? "" : l.substr(b);
-        }
+        // The name counts in either case; the value keeps the case it has.
+        if (Lower(l).rfind(Lower(name) + ":", 0) == 0)
+            return Trim(l.substr(name.size() + 1));
     return "";
 }
 
@@ -187,6 +203,23 @@
     }
 };
 
+// The charset a Content-Type value names ("text/plain; charset=utf-8"), spelled as it is there,
+// or "".
+std::string Charset(const std::string& type)
+{
+    const std::string key = "charset=";
+    // Lower keeps the length, so a position in its result holds for `type` too.
+    const size_t cs = Lower(type).find(key);
+    if (cs == std::string::npos)
+        return "";
+    // Another parameter may follow after a semicolon, and the name may stand in quotes.
+    std::string v = type.substr(cs + key.size());
+    v = Trim(v.substr(0, v.find(';')));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
 // The header, the first entry: its charset, and its language into `file`; why it does not do,
 // "" when it does, with the line to blame in `line`.
 std::string ReadHeader(const std::vector<Entry>& entries, File& file, std::string& charset, int& line)
@@ -196,13 +229,14 @@
         return "no header (an entry with an empty msgid first)";
     line = entries[0].line;
     const std::string header = entries[0].str;
-    const std::string type = Field(header, "Content-Type");
-    const size_t cs = type.find("charset=");
-    // The charset is the rest of the line after the 8 characters of "charset=", compared exactly,
-    // so a lower-case "utf-8" is refused.
-    charset = cs == std::string::npos ? "" : type.substr(cs + 8);
-    if (charset != "UTF-8" && charset != "ISO-8859-1")
-        return "charset \"" + charset + "\": UTF-8 or ISO-8859-1 only";
+    const std::string written = Charset(Field(header, "Content-Type"));
+    // The file may write the name in either case, but ToUtf8 needs the spelling given here.
+    charset.clear();
+    for (const char* known : {"UTF-8", "ISO-8859-1"})
+        if (Lower(written) == Lower(known))
+            charset = known;
+    if (charset.empty())
+        return "charset \"" + written + "\": UTF-8 or ISO-8859-1 only";
     file.language = Field(header, "Language");
     if (file.language.empty())
         return "no \"Language:\" in the header";
